The crash seam tests can take a call that failed, or that never ran, for a good one. When a forked child is meant to be killed, the parent sees the same value whether the child stopped early over a failed call, came to its end, or could not be started. Most wrong answers inside the child are ignored. In the failed-step test, a step that is never reached looks like one that answered 0. These tests should fail when a call before the crash point gives a wrong answer or a step is unexpectedly missing, and the failure should say which.

The helper in_child is the only thing that tells a parent how a child ended, and it reduces everything to one int. It returns WTERMSIG(status) when a signal ended the child and 0 otherwise. That 0 covers a body that came to its end, a body that called ::_exit with some other status, and a child that never existed.

The last of these is an actual defect. When ::fork returns -1, the code skips the child branch and calls ::waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0, so the helper reports an ordinary exit. An interrupted ::waitpid ends the same way, and in that case the child is left unreaped.

The loss matters because the bodies already try to say something. In the test of the power cut after the sync, the child calls ::_exit(1) when the write comes back short and ::_exit(2) when the sync returns without a crash. Both become 0 in the parent, so EXPECT_EQ(sig, SIGKILL) prints 0 against 9 and the difference is gone. In the environment test, a failing fs_seam_from_environment just returns from the body, which becomes ::_exit(0), the same as a seam that is armed but never fires.

The second half of the problem is that wrong answers are mostly not looked at. The child of the step-by-step crash test calls fs_create, fs_write, fs_commit, fs_write, fs_close and fs_delete and checks none of the results. Suppose n is 4, the mode is FS_CRASH_KILL and fs_commit returns -1. The body goes on to the second fs_write, and if the failed commit still counts as a step, which it probably does, the child is killed there as planned. The parent sees 9 and is satisfied. A killed process does not lose what it has written, so the file's content would probably not show the failure either.

With the results checked, the same child returns 3 from its body and exits with status 3 before it reaches the second write. The parent then reports that call 3 of the child gave a wrong answer. For a healthy run nothing changes: the calls before step n return what dos.h promises, and SIGKILL arrives inside the call that makes step n.

The failed-step test has the same blindness in another form. The results array starts as all zeros, and 0 is also a legitimate answer: dos.h says an operation returns 0 on success, and fs_write with 0 bytes sets the size and writes none. A step that is never noted therefore reads as a success. The closing loop only asks for EXPECT_GE(results[s], 0), which an untouched element always meets. Any case whose chosen step is expected to answer 0, probably the ones with a full disk, cannot tell that answer from silence.

The array should start from a value that note can never store. The lambda turns every negative result into -1, so -2 is free, and I call it not_run. A missing step 3 then reads as -2, where today it reads as 0 and passes both 0 >= 0 and a comparison with 0.

Once absence can be seen, the closing loop can say what each step other than the chosen one must give. The create must give a handle, which is 5 or more because the lower numbers are the standard streams. The four-byte write must give 4, so a short count of 2, which passes today's check at this point, is caught directly. Growing, committing and deleting must give 0.

Some steps are rightly absent, and the loop must not complain about them. When the create is the one that fails there is no handle, so steps 2 to 4 do not run and must be not_run. Step 6, the attribute change, runs only in the case that chooses it, so in every other case it must be not_run as well. Requiring absence here is stricter than tolerating it, and it follows from how the sequence is built.

For the helper I considered keeping the int and encoding the exit status in it, for example as a negative number. That would leave every caller comparing with SIGKILL and a reader decoding the number by hand. GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult, and the file uses that library throughout. So the helper becomes killed_in_child and answers the one question all three callers ask.

The body then returns an int: 0 when it came to its end, otherwise the number of its first call with a wrong answer. That fits an exit status easily, since the longest body has six calls. The numbers count calls rather than seam steps, because fs_close is not a step but can still go wrong. The comments beside the calls in the step-by-step test keep the step numbers, so the two counts are not confused.

The call in which the crash is due needs some care. In the environment test the crash belongs to the fourth step, fs_sync_drive, and in the sync test it belongs to the write or to the sync. If the sync returns at all, the crash has not come, whatever its result is, so I leave that result unchecked and let the body come to its end with 0. The message is then that the child came to its end without a crash, which is the accurate description. The extra write of "y" in the environment test stays, because it would show in E.DAT if the process lived on.

In the helper, errno has to be saved before the failure object is built, since building it may allocate memory. The wait repeats while it fails with EINTR. A signal other than SIGKILL, such as 11 from a segmentation fault in the child, still fails the test as it does today, but now the text names it. At the call sites I store the outcome in a variable and pass that to EXPECT_TRUE, because the macro prints its argument and a whole lambda there would bury the message.

What these tests should pin down is that the crash comes at the chosen step, and that every call before it did its work. The checks of files, trace and report after each child remain as they are, and so do the size and content checks of the failed-step test. The services are not touched. If one of the new checks fails, it points either to a call that breaks the results stated in dos.h or to a sequence that no longer runs as the test assumes.

@@ -34,16 +34,35 @@
     ::closedir(d);
     return n;
   }
-  // Runs body in a forked child; returns the signal that ended it (0 when it exited).
-  static int in_child(const std::function<void()> &body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      body();
-      ::_exit(0);
-    }
+  // Runs body in a forked child and tells whether SIGKILL ended it, as the
+  // seam's crash does. body returns the number of its first call that gave a
+  // wrong answer, or 0 when it came to its end (the crash never came).
+  static ::testing::AssertionResult killed_in_child(const std::function<int()> &body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no child: fork failed with errno " << error;
+    }
+    if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "signal " << sig << " ended the child";
+    }
+    const int call = WEXITSTATUS(status);
+    if (call == 0) {
+      return ::testing::AssertionFailure() << "the child came to its end without a crash";
+    }
+    return ::testing::AssertionFailure() << "call " << call << " of the child gave a wrong answer";
   }
 };
 
@@ -102,7 +121,9 @@
     ASSERT_TRUE(make_file("G.DAT", "g"));
     fs_seam_reset();
     fs_seam_fail_change(c.step, c.error);
-    int results[7] = {};
+    const int not_run = -2;  // no answer that note() stores
+    int results[7];
+    for (int &r : results) r = not_run;
     int errors[7] = {};
     auto note = [&](int step, int r) {
       results[step] = r < 0 ? -1 : r;
@@ -127,11 +148,17 @@
     EXPECT_EQ(size_of("F.DAT"), c.size);
     EXPECT_TRUE(read_file("F.DAT").starts_with(std::string(c.prefix, c.size < 0 ? 0 : 4)));
     EXPECT_EQ(exists("G.DAT"), c.g_kept);
-    // Only the chosen step fails.
-    for (int s = 1; s <= 6; ++s) {
-      if (s != c.step) {
-        EXPECT_GE(results[s], 0) << "step " << s;
-      }
+    // Only the chosen step fails: every other one does its whole work, but
+    // for those that have no place in the case (2 to 4 need the handle of
+    // the create, 6 runs only where it is the chosen one).
+    if (c.step != 1) {
+      EXPECT_GE(results[1], 5) << "step 1";
+    }
+    const int whole[7] = {not_run, not_run, 4, 0, 0, 0, not_run};
+    for (int s = 2; s <= 6; ++s) {
+      if (s == c.step) continue;
+      const bool no_handle = c.step == 1 && s <= 4;
+      EXPECT_EQ(results[s], no_handle ? not_run : whole[s]) << "step " << s;
     }
   }
 }
@@ -252,17 +279,19 @@
       SCOPED_TRACE(std::to_string(mode) + " after step " + std::to_string(n));
       fs_delete("F.DAT");
       ASSERT_TRUE(make_file("OLD.DAT", "old"));
-      int sig = in_child([&] {
+      const ::testing::AssertionResult killed = killed_in_child([&] {
         fs_seam_reset();
         fs_seam_crash_after(n, mode, 0);
-        int h = fs_create("F.DAT", 0);  // 1
-        fs_write(h, "one", 3);           // 2
-        fs_commit(h);                    // 3
-        fs_write(h, "two", 3);           // 4
-        fs_close(h);
-        fs_delete("OLD.DAT");            // 5
+        int h = fs_create("F.DAT", 0);  // step 1
+        if (h < 5) return 1;
+        if (fs_write(h, "one", 3) != 3) return 2;  // step 2
+        if (fs_commit(h) != 0) return 3;           // step 3
+        if (fs_write(h, "two", 3) != 3) return 4;  // step 4
+        if (fs_close(h) != 0) return 5;            // no step
+        if (fs_delete("OLD.DAT") != 0) return 6;   // step 5
+        return 0;
       });
-      EXPECT_EQ(sig, SIGKILL);
+      EXPECT_TRUE(killed);
       const bool cut = mode == FS_CRASH_POWER_CUT;
       // A new name is never durable here (no directory flush): a power cut takes it back.
       std::string f = !exists("F.DAT") ? "-" : read_file("F.DAT");
@@ -296,18 +325,20 @@
   }
   // A crash and a report from the environment: the child dies after its fourth step.
   std::string report = host("REPORT.TXT"), trace = host("TRACE.TXT");
-  int sig = in_child([&] {
+  const ::testing::AssertionResult killed = killed_in_child([&] {
     ::setenv("DIRMEND_CRASH_AFTER", "4", 1);
     ::setenv("DIRMEND_SEAM_REPORT", report.c_str(), 1);
     ::setenv("DIRMEND_SEAM_TRACE", trace.c_str(), 1);
-    if (fs_seam_from_environment() != 0) return;
+    if (fs_seam_from_environment() != 0) return 1;
     int h = fs_create("E.DAT", 0);
-    fs_write(h, "x", 1);
-    fs_drive_file_make(h, ".j");
-    fs_sync_drive(h);
+    if (h < 5) return 2;
+    if (fs_write(h, "x", 1) != 1) return 3;
+    if (fs_drive_file_make(h, ".j") < 5) return 4;
+    fs_sync_drive(h);  // the fourth step: does not return
     fs_write(h, "y", 1);
+    return 0;
   });
-  EXPECT_EQ(sig, SIGKILL);
+  EXPECT_TRUE(killed);
   EXPECT_EQ(read_file("E.DAT"), "x");
   const std::string real_root = std::filesystem::canonical(root()).string();
   EXPECT_EQ(read_file("TRACE.TXT"), "1 create " + real_root + "/E.DAT\n2 write " + real_root +
@@ -395,15 +426,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.crash_at);
     ASSERT_TRUE(make_file("OLD.DAT", "old"));
-    int sig = in_child([&] {
+    const ::testing::AssertionResult killed = killed_in_child([&] {
       fs_seam_reset();
       fs_seam_crash_after(c.crash_at, FS_CRASH_POWER_CUT, 0);
       int h = fs_open("OLD.DAT", FS_OPEN_READ_WRITE);
-      if (fs_write(h, "rewritten", 9) != 9) ::_exit(1);
-      fs_sync_drive(h);
-      ::_exit(2);
+      if (h < 5) return 1;
+      if (fs_write(h, "rewritten", 9) != 9) return 2;
+      fs_sync_drive(h);  // the last step a crash can follow: does not return
+      return 0;
     });
-    EXPECT_EQ(sig, SIGKILL);
+    EXPECT_TRUE(killed);
     EXPECT_EQ(read_file("OLD.DAT"), c.left);
   }
 }
